The fake spooler's job and printer records are barer than the real spooler's. EnumJobsW lists a job without the port monitor's text that GetJobW gives for the same step. Neither call says which printer, document or data type the job has, and GetPrinterW names neither the printer nor its driver. Tests therefore cannot exercise code that reads these texts. Both job calls should report the same printer name, document, data type and status text, and GetPrinterW the printer and driver names. Empty texts stay null. The sizes these three calls ask for grow accordingly.

GetJobInfo and EnumerateJobs describe the same scripted job, but they fill the record differently. GetJobInfo sets JobId and Status, and it places the step's text behind the record for pStatus. EnumerateJobs sets only JobId and Status, and its size is a bare sizeof(JOB_INFO_1W). A text such as "Paper" is therefore there in one answer and gone in the other, although both read the front of job_steps_.

Other texts are missing from both calls. StartDoc already copies the document name and the data type into document_name_ and data_type_, yet neither job record gives them back. GetPrinterInfo goes further: its own comment says that the record's text pointers are null. Code that reads pPrinterName, pDocument or pDriverName can only see null from these three calls, so a mistake in reading those fields would not show in a test.

The cause is partly the way each answer is built. Enumerate, GetDriver and GetJobInfo each compute a size by hand, clear the buffer, cast it, and then place text with their own pointer arithmetic. With one text per record that is bearable. With four texts in a job record, the size calculation and the copying would have to agree in several places, and a mismatch would write past the caller's buffer.

I therefore want one small template, RecordLayout, that holds the records and a list of texts, each with its record index and the member it belongs to. Needed computes the size from that list, Fits compares it with the caller's buffer, and CopyTo writes from the same list. Since the size and the copy come from the same data, they cannot drift apart. A pointer to member of type LPWSTR names the field, so the template works for the four Win32 record types here without knowing any of them.

The smaller alternative is to extend GetJobInfo's arithmetic and repeat it in EnumerateJobs and GetPrinterInfo. That would add the fourth and fifth copies of the same layout code, and the two job calls could diverge again. Instead, a single function, LayOutJob, builds the job record for both. It takes the step and the three stored strings as arguments, so the class needs no new member and the header stays as it is.

I keep the setting of the error code in each method rather than moving it into the template. Enumerate has extra work to do on a short buffer: it may report a different size and install a printer after the probe. EnumerateJobs has a rule of its own for an empty queue. A single method that checks, fails and copies would need exceptions for both, so separate Fits and CopyTo calls are simpler to follow.

Take a printer opened as "Till", a document "Receipt" with data type "RAW", and a step with the text "Paper". Today GetJobInfo needs sizeof(JOB_INFO_1W) plus 12 bytes, and EnumerateJobs needs just sizeof(JOB_INFO_1W). With the shared layout the texts take 10, 16, 8 and 12 bytes, so both calls need sizeof(JOB_INFO_1W) plus 46, and both return four non-null pointers into the caller's buffer.

For the same printer, GetPrinterInfo now asks for sizeof(PRINTER_INFO_2W) and leaves every text null. It will ask for 50 bytes more: 10 for "Till" and 40 for "Generic / Text Only" with its terminator. The driver name becomes a shared constant, so GetDriver and GetPrinterInfo cannot disagree about it. The status, attributes and job count are copied from the same members as before.

Empty texts need care, because there are two existing habits. A step with an empty text adds no bytes and leaves pStatus null, and I extend that rule to the document, data type and printer name through AddTextIfAny. In Enumerate, however, a printer whose name is an empty string gets a pointer to a lone terminator, and only an unnamed printer gets null. AddText therefore always stores its value, and Enumerate calls it only when the optional holds a name.

The empty queue is the other edge. When no job is listed, EnumerateJobs reports 0 bytes and accepts a null buffer of size 0. A layout with zero records gives that same 0, and the check applies Fits only when a job is listed, since Fits rejects a null buffer. A count of 0 with a listed job still requires a large enough buffer and then returns no record, because the copy stays under the count condition.

In GetJobInfo the script moves on only after a successful read, and that has to hold. The layout keeps its own copies of the strings, so popping the front step can no longer invalidate anything that is still in use. The part of the comment that warns about the reference to the front goes away with the reference itself, while the part about the probe and the read seeing the same step still applies.

The job number also deserves a name. The comment in StartDoc says that three places must change together, and LayOutJob gives the identifier a natural home. A constant, kJobId, is returned by StartDoc, compared in GetJobInfo and written into the record, so that warning is no longer needed. The value remains 7.

Callers will notice the larger sizes from GetPrinterW, GetJobW and EnumJobsW. The interface promises the same results as the Win32 calls, so code that probes first and allocates what |needed| says should cope. Any test that passes a buffer of exactly one bare record for a record that has texts would now get ERROR_INSUFFICIENT_BUFFER, and I still have to check that none does. I also rely on opened_name_ holding the name of the open printer. It probably holds the last name passed to Open, so a test that fails a second Open should not expect the earlier name.

A test should probe and then read the job through both calls, and compare all four texts as well as the sizes. It should also read a job with an empty step text and expect a null pStatus, and list an empty queue with a null buffer. For GetPrinterInfo it should check both names and a buffer one byte too small. Finally, an enumeration with a named, an unnamed and an empty-named printer pins the distinction that Enumerate must keep.

@@ -3,15 +3,91 @@
  * through Record, which lists them, checks the handle and fires a failure arranged by name;
  * Enumerate and Open have no handle yet and do their part themselves. Calls that return records
  * follow the Win32 habit of two steps: too small a buffer fails with the size in |needed|, then a
- * large enough one gets the records with any texts behind them. The order of calls is recorded but
- * not enforced.
+ * large enough one gets the records with any texts behind them. RecordLayout works out the size and
+ * does the copying for each of them. The order of calls is recorded but not enforced.
  */
 #include "host/printer/win/fake_spooler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The one job of this spooler: StartDoc returns it, GetJobInfo accepts it, EnumerateJobs lists it.
+constexpr DWORD kJobId = 7;
+
+// The driver of every printer, as GetDriver and GetPrinterInfo name it.
+constexpr wchar_t kDriverName[] = L"Generic / Text Only";
+
+// An answer in the layout of the real spooler: the records first, then their texts. The size and
+// the copy come from the same list of texts, so they always agree.
+template <typename Info>
+class RecordLayout {
+ public:
+  // |count| zeroed records; a text field stays null until a text is added for it.
+  explicit RecordLayout(size_t count) : records_(count) {}
+
+  Info& record(size_t index) { return records_[index]; }
+
+  void AddText(size_t index, LPWSTR Info::*field, const std::wstring& value) {
+    texts_.push_back({index, field, value});
+  }
+  // An empty |value| takes no space and leaves |field| null.
+  void AddTextIfAny(size_t index, LPWSTR Info::*field, const std::wstring& value) {
+    if (!value.empty()) AddText(index, field, value);
+  }
+
+  DWORD Needed() const {
+    size_t total = records_.size() * sizeof(Info);
+    for (const auto& text : texts_) total += (text.value.size() + 1) * sizeof(wchar_t);
+    return static_cast<DWORD>(total);
+  }
+
+  bool Fits(const BYTE* buffer, DWORD size) const { return buffer != nullptr && size >= Needed(); }
+
+  // Only for a buffer that Fits. The text fields point into |buffer|, so the texts last only as
+  // long as it does.
+  void CopyTo(BYTE* buffer, DWORD size) const {
+    std::memset(buffer, 0, size);
+    auto* records = reinterpret_cast<Info*>(buffer);
+    std::copy(records_.begin(), records_.end(), records);
+    auto* end = reinterpret_cast<wchar_t*>(buffer + records_.size() * sizeof(Info));
+    for (const auto& text : texts_) {
+      std::memcpy(end, text.value.c_str(), (text.value.size() + 1) * sizeof(wchar_t));
+      records[text.index].*(text.field) = end;
+      end += text.value.size() + 1;
+    }
+  }
+
+ private:
+  struct Text {
+    size_t index;
+    LPWSTR Info::*field;
+    std::wstring value;
+  };
+
+  std::vector<Info> records_;
+  std::vector<Text> texts_;
+};
+
+// The job as GetJobInfo and EnumerateJobs both report it. |step| must have a status.
+RecordLayout<JOB_INFO_1W> LayOutJob(const FakeSpooler::JobStep& step, const std::wstring& printer,
+                                    const std::wstring& document, const std::wstring& data_type) {
+  RecordLayout<JOB_INFO_1W> layout(1);
+  layout.record(0).JobId = kJobId;
+  layout.record(0).Status = *step.status;
+  layout.AddTextIfAny(0, &JOB_INFO_1W::pPrinterName, printer);
+  layout.AddTextIfAny(0, &JOB_INFO_1W::pDocument, document);
+  layout.AddTextIfAny(0, &JOB_INFO_1W::pDatatype, data_type);
+  layout.AddTextIfAny(0, &JOB_INFO_1W::pStatus, step.text);
+  return layout;
+}
+
+}  // namespace
 
 void FakeSpooler::RemovePrinter(const std::wstring& name) {
   // The name is wrapped in an optional so that unnamed printers, held as nullopt, never match.
@@ -39,17 +115,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The layout of the real spooler: the records first, then their names.
-  DWORD total = static_cast<DWORD>(printers_.size() * sizeof(PRINTER_INFO_4W));
-  for (const auto& name : printers_) {
-    if (name) total += static_cast<DWORD>((name->size() + 1) * sizeof(wchar_t));
+  RecordLayout<PRINTER_INFO_4W> layout(printers_.size());
+  for (size_t i = 0; i < printers_.size(); ++i) {
+    layout.record(i).Attributes = PRINTER_ATTRIBUTE_LOCAL;
+    // An unnamed printer keeps a null pPrinterName and still counts in |returned|.
+    if (printers_[i]) layout.AddText(i, &PRINTER_INFO_4W::pPrinterName, *printers_[i]);
   }
   if (fail_next_.erase("EnumPrintersW") > 0) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  if (buffer == nullptr || size < total) {
-    *needed = reported_size_.value_or(total);
+  if (!layout.Fits(buffer, size)) {
+    *needed = reported_size_.value_or(layout.Needed());
     // Added after |needed| was worked out, so a second call with exactly the true size just told
     // finds a longer list and fails again. The reset makes this happen once.
     if (install_after_probe_) {
@@ -59,19 +136,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  *needed = total;
-  std::memset(buffer, 0, size);
-  auto* records = reinterpret_cast<PRINTER_INFO_4W*>(buffer);
-  auto* text = reinterpret_cast<wchar_t*>(buffer + printers_.size() * sizeof(PRINTER_INFO_4W));
-  for (size_t i = 0; i < printers_.size(); ++i) {
-    records[i].Attributes = PRINTER_ATTRIBUTE_LOCAL;
-    // The zeroed record keeps a null pPrinterName, and the printer still counts in |returned|.
-    if (!printers_[i]) continue;
-    std::memcpy(text, printers_[i]->c_str(), (printers_[i]->size() + 1) * sizeof(wchar_t));
-    // Points into the caller's own buffer, so the name lasts only as long as that buffer.
-    records[i].pPrinterName = text;
-    text += printers_[i]->size() + 1;
-  }
+  *needed = layout.Needed();
+  layout.CopyTo(buffer, size);
   *returned = static_cast<DWORD>(printers_.size());
   return TRUE;
 }
@@ -94,20 +160,16 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // The record, then its texts, as the spooler lays them out.
-  static constexpr wchar_t kDriverName[] = L"Generic / Text Only";
-  *needed = sizeof(DRIVER_INFO_8W) + sizeof(kDriverName);
-  if (buffer == nullptr || size < *needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memset(buffer, 0, size);
-  auto* info = reinterpret_cast<DRIVER_INFO_8W*>(buffer);
-  auto* name = reinterpret_cast<wchar_t*>(buffer + sizeof(DRIVER_INFO_8W));
-  std::memcpy(name, kDriverName, sizeof(kDriverName));
-  info->cVersion = 3;
-  info->pName = name;
-  info->dwPrinterDriverAttributes = driver_attributes_;
+  RecordLayout<DRIVER_INFO_8W> layout(1);
+  layout.record(0).cVersion = 3;
+  layout.record(0).dwPrinterDriverAttributes = driver_attributes_;
+  layout.AddText(0, &DRIVER_INFO_8W::pName, kDriverName);
+  *needed = layout.Needed();
+  if (!layout.Fits(buffer, size)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  layout.CopyTo(buffer, size);
   return TRUE;
 }
 
@@ -116,9 +178,7 @@
   document_name_ = info.pDocName ? info.pDocName : L"";
   data_type_ = info.pDatatype ? info.pDatatype : L"";
   output_file_given_ = info.pOutputFile != nullptr;
-  // GetJobInfo accepts and EnumerateJobs lists this same number, so the three must change
-  // together.
-  return 7;  // the job identifier
+  return kJobId;
 }
 
 BOOL FakeSpooler::StartPage(HANDLE printer) { return !Record("StartPagePrinter", printer); }
@@ -152,49 +212,41 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  *needed = sizeof(PRINTER_INFO_2W);
-  if (buffer == nullptr || size < *needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memset(buffer, 0, size);
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
-  // The fields not set here stay zero, so the record's text pointers are null.
-  info->Status = printer_status_;
-  info->Attributes = printer_attributes_;
-  info->cJobs = printer_jobs_;
+  // The fields not set here stay zero, so the record's other text pointers are null.
+  RecordLayout<PRINTER_INFO_2W> layout(1);
+  layout.record(0).Status = printer_status_;
+  layout.record(0).Attributes = printer_attributes_;
+  layout.record(0).cJobs = printer_jobs_;
+  layout.AddTextIfAny(0, &PRINTER_INFO_2W::pPrinterName, opened_name_);
+  layout.AddText(0, &PRINTER_INFO_2W::pDriverName, kDriverName);
+  *needed = layout.Needed();
+  if (!layout.Fits(buffer, size)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  layout.CopyTo(buffer, size);
   return TRUE;
 }
 
 BOOL FakeSpooler::GetJobInfo(HANDLE printer, DWORD job_id, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
   if (Record("GetJobW", printer)) return FALSE;
   *needed = 0;
-  // The job of the last StartDocPrinterW (7), while the script says it is there.
-  if (level != 1 || job_id != 7 || job_steps_.empty() || !job_steps_.front().status) {
+  // The job of the last StartDocPrinterW, while the script says it is there.
+  if (level != 1 || job_id != kJobId || job_steps_.empty() || !job_steps_.front().status) {
     // A step without a status is not used up, so a job that has gone stays gone until ScriptJob is
     // called again.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const JobStep& step = job_steps_.front();
-  // "Paper" adds (5 + 1) * 2 = 12 bytes; an empty text adds none and leaves pStatus null.
-  const DWORD text_bytes = step.text.empty() ? 0 : static_cast<DWORD>((step.text.size() + 1) * sizeof(wchar_t));
-  *needed = sizeof(JOB_INFO_1W) + text_bytes;
-  if (buffer == nullptr || size < *needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memset(buffer, 0, size);
-  auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer);
-  info->JobId = job_id;
-  info->Status = *step.status;
-  if (text_bytes > 0) {
-    auto* text = reinterpret_cast<wchar_t*>(buffer + sizeof(JOB_INFO_1W));
-    std::memcpy(text, step.text.c_str(), text_bytes);
-    info->pStatus = text;
-  }
+  const auto job = LayOutJob(job_steps_.front(), opened_name_, document_name_, data_type_);
+  *needed = job.Needed();
+  if (!job.Fits(buffer, size)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  job.CopyTo(buffer, size);
   // Only a successful read moves the script on, so a size probe and the read after it see the same
-  // step. This has to follow the last use of |step|, which refers to the front.
+  // step.
   if (job_steps_.size() > 1) job_steps_.pop_front();
   return TRUE;
 }
@@ -205,21 +257,21 @@
   *returned = 0;
   // The job is listed while the script says it is there.
   const bool listed = !job_steps_.empty() && job_steps_.front().status.has_value();
-  *needed = listed ? sizeof(JOB_INFO_1W) : 0;
+  const auto jobs = listed ? LayOutJob(job_steps_.front(), opened_name_, document_name_, data_type_)
+                           : RecordLayout<JOB_INFO_1W>(0);
+  *needed = jobs.Needed();
   if (level != 1 || first != 0) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
   // With no job listed |needed| is 0, so a null buffer of size 0 succeeds with none returned.
   // Listing never moves the script on; only GetJobInfo does.
-  if (size < *needed || (listed && buffer == nullptr)) {
+  if (listed && !jobs.Fits(buffer, size)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   if (listed && count > 0) {
-    std::memset(buffer, 0, size);
-    reinterpret_cast<JOB_INFO_1W*>(buffer)->JobId = 7;
-    reinterpret_cast<JOB_INFO_1W*>(buffer)->Status = *job_steps_.front().status;
+    jobs.CopyTo(buffer, size);
     *returned = 1;
   }
   return TRUE;
